The disk log in the action log test runs actions 4, 3 and 5 once each, so neither a log with actions 1 and 2 nor a log in which one action runs twice is tested from real action output. Please cover both in a log written the same way. The first figure of each method must be cold again in the second run, and no figure of these runs may be marked cut. Both runs must share one plot and one summary line. Please also check the cold marks on action 4's full schedule, and keep the existing checks.

The existing test writes a real disk log: it starts logging, reports the processor, runs Action4 in English, ComparisonAction(3, ...) in Dutch and OptimalKAction in German, and then reads the file back. That is valuable because the lines come from the program itself and not from a hand-made layout. The gap is in which runs it makes. Every action in the log occurs once, and actions 1 and 2 do not occur at all.

That matters because the cold mark is defined per run, not per action number. The report's header says that cold marks the first cycle line of its method in its action's run, and that cold figures are left out of the fastest-method line. With each action run once, "first in the run" and "first for this action in the file" are the same thing. A reader that confused the two would still pass on a log of this shape.

A concrete sequence shows the difference. Suppose the log holds action 1, action 2 and action 1 again, each over 64, 256 and 1024 bits with four methods. That is 12 figures per run and 36 in all. The third run starts at figure 24, so figures 24 to 27 are the 64-bit figures of its four methods and have to be cold, while figure 28, at 256 bits, must not be. A reader that remembered action 1 from the beginning of the file would leave 24 to 27 unmarked.

The present log cannot produce that case, since its order is 4, 3, 5. The new log can, and the check compares the cold flag with whether the size is the first of the schedule. For figure 24 the expected value is true and for figure 28 it is false, so the confusion would fail at a named figure.

I want the new log written exactly as the present one is, including the change of directory, the ticking clock, the processor report and the reset at both ends. Copying that sequence into a second test would leave two versions to keep in step. I therefore move it into WriteDiskLog, which takes the action runs as a function and hands back the bytes of the log file. Both tests then differ only in what they run and what they expect.

WriteDiskLog returns void and fills a string through a pointer, because the ASSERT macros need a void function. This lets the existing assertions on the directory change, on the missing log and on the multiple of 82 bytes keep their strength. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there when no usable log was made.

The runs are passed as a plain function pointer, which a lambda without captures converts to. The schedules are local arrays, and a captureless lambda cannot hand a non-static local array to a function, so I make them static const. Using std::function with captures would also work, but it brings in more machinery than two fixed sequences need.

I considered adding the extra runs to the existing log instead. That would make the name of the existing test false, change which action comes first in its summary, and mix its plot counts with those of a repeated run. A separate, short log keeps the old expectations as they are and makes a failure easier to place. It costs one more start of logging and 36 short squarings of at most 1024 bits, and the ticking clock already keeps the processor report from waiting.

The new log uses a different language for each run: action 1 in German, action 2 in Dutch, and action 1 again in English. The two runs of action 1 therefore carry different header texts and different digit separators, yet they must end up under the same number. This also exercises the switch back to English in the middle of a log. ResetLogForTesting restores English before each log, so the second test does not depend on the language the first one ended in.

The cut flag deserves a check in the same place. The reader marks a Karatsuba or Toom-3 figure as cut when certain closing lines follow it, and the schedule here completes, with CalcReturnCode checked against SquareDone after each run. None of the 36 figures may be cut, so the loop expects false for each one.

For the grouping, I check the Report as well as the drawn picture. A Plot is documented as the figures of one action on one processor, so action 1 must have 24 figures and action 2 must have 12. I count them on the report itself, which states the grouping directly. From the SVG I take the number of plots and the titles, which follow the English wording that the catalogue gives for these two actions even though two of the three runs are logged in other languages.

The summary pins down the consequence a user would notice. It must begin with the line for action 1, contain a line for action 2, and have no second line for action 1. It must also never say "fastest from 64 bits", because all the 64-bit figures are cold in all three runs and so are left out. If the second run were not seen as a run of its own, its 64-bit figures would count, and the line for action 1 would probably begin at 64 bits.

Action 4's loop gets the cold check too. It walks ScheduleB with all four methods, so the expected value is simply whether the size pointer still stands at the start of the schedule. This adds the other half of the rule on a long run: after the first size, no later figure may be cold. The existing checks on action, bits, method and a non-zero cycle count stay in place beside it.

I deliberately leave out any expectation on which method wins at 256 or 1024 bits, and on which figures count as spikes, because both depend on the machine's timing. I also do not simulate a cancelled run here, since it would rest on when the squaring routines poll, and that still has to be checked before a test can rely on it. What remains follows from the order of the runs and the documented rules, so the new test should be as stable as the existing one.

@@ -1,6 +1,7 @@
-// The report on a disk log written by the real start of logging, processor report and actions:
-// action 4 in English, a short action 3 in Dutch and a short action 5 in German, all in one file:
-// every figure read, one plot and one summary line per action, --action's choice.
+// The report on disk logs written by the real start of logging, processor report and actions:
+// every figure read, one plot and one summary line per action, --action's choice. One log holds
+// action 4 in English, a short action 3 in Dutch and a short action 5 in German; another holds
+// short runs of action 1 in German, action 2 in Dutch and action 1 again in English.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,9 @@
   return vendor;
 }
 
-TEST(ActionLog, ThreeActionsInThreeLanguagesReadFromTheDiskLog) {
+// Writes a disk log in a directory of its own: the start of logging, the processor report and the
+// lines of what `runActions` runs, English at first. *log receives the bytes of the file.
+void WriteDiskLog(void (*runActions)(), std::string* log) {
   TempDir dir;
   std::string home = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
@@ -52,26 +55,33 @@
   StartLogging();
   ReportProcessor();
   RunStatus = RunGoOn;
-  Action4();
-  EXPECT_EQ(CalcReturnCode, SquareDone);
-  SetLanguage(LanguageDutch);
-  const uint32_t shortA[] = {64, 256, 1024, 0};
-  ComparisonAction(3, shortA);
-  EXPECT_EQ(CalcReturnCode, SquareDone);
-  SetLanguage(LanguageGerman);
-  const uint32_t shortC[] = {64, 128, 0};
-  OptimalKAction(shortC);
-  EXPECT_EQ(CalcReturnCode, SquareDone);
+  runActions();
   EndLogging();
   ResetLogForTesting();
   SetLocalTimeSource(nullptr);
   ASSERT_EQ(chdir(home.c_str()), 0);
 
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    if (entry.path().extension() == ".LOG") *log = ReadFileBytes(entry.path().string());
+  ASSERT_FALSE(log->empty()) << "no disk log in " << dir.path;
+  ASSERT_EQ(log->size() % 82, 0u);
+}
+
+TEST(ActionLog, ThreeActionsInThreeLanguagesReadFromTheDiskLog) {
+  static const uint32_t shortA[] = {64, 256, 1024, 0};
+  static const uint32_t shortC[] = {64, 128, 0};
+  auto runActions = [] {
+    Action4();
+    EXPECT_EQ(CalcReturnCode, SquareDone);
+    SetLanguage(LanguageDutch);
+    ComparisonAction(3, shortA);
+    EXPECT_EQ(CalcReturnCode, SquareDone);
+    SetLanguage(LanguageGerman);
+    OptimalKAction(shortC);
+    EXPECT_EQ(CalcReturnCode, SquareDone);
+  };
   std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-    if (entry.path().extension() == ".LOG") log = ReadFileBytes(entry.path().string());
-  ASSERT_FALSE(log.empty()) << "no disk log in " << dir.path;
-  ASSERT_EQ(log.size() % 82, 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteDiskLog(runActions, &log));
 
   LogFigures read;
   ASSERT_EQ(ReadLog(log.data(), log.size(), &read), ReadResult::Ok);
@@ -88,6 +98,7 @@
       EXPECT_EQ(read.figures[i].bits, *size) << "figure " << i;
       EXPECT_EQ(read.figures[i].series.method, m) << "figure " << i;
       EXPECT_GT(read.figures[i].cycles, 0u) << "figure " << i;
+      EXPECT_EQ(read.figures[i].cold, size == ScheduleB) << "figure " << i;
       ++i;
     }
   }
@@ -147,4 +158,63 @@
   }
 }
 
+// A second run of action 1 in the same log is a run of its own: its methods start cold again, and
+// its figures join those of the first run in one plot and one summary line.
+TEST(ActionLog, ARepeatedActionStartsColdAgainAndSharesItsPlot) {
+  static const uint32_t shortA[] = {64, 256, 1024, 0};
+  auto runActions = [] {
+    SetLanguage(LanguageGerman);
+    ComparisonAction(1, shortA);
+    EXPECT_EQ(CalcReturnCode, SquareDone);
+    SetLanguage(LanguageDutch);
+    ComparisonAction(2, shortA);
+    EXPECT_EQ(CalcReturnCode, SquareDone);
+    SetLanguage(LanguageEnglish);
+    ComparisonAction(1, shortA);
+    EXPECT_EQ(CalcReturnCode, SquareDone);
+  };
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(WriteDiskLog(runActions, &log));
+
+  LogFigures read;
+  ASSERT_EQ(ReadLog(log.data(), log.size(), &read), ReadResult::Ok);
+  EXPECT_EQ(read.actions, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(read.malformedCycleLines.count, 0u);
+  size_t i = 0;
+  for (uint32_t action : {1u, 2u, 1u}) {
+    for (const uint32_t* size = shortA; *size; ++size) {
+      for (Method m : {Method::Classic, Method::Karatsuba, Method::Toom3, Method::Ssa}) {
+        ASSERT_LT(i, read.figures.size());
+        EXPECT_EQ(read.figures[i].action, action) << "figure " << i;
+        EXPECT_EQ(read.figures[i].bits, *size) << "figure " << i;
+        EXPECT_EQ(read.figures[i].series.method, m) << "figure " << i;
+        EXPECT_EQ(read.figures[i].cold, size == shortA) << "figure " << i;
+        EXPECT_FALSE(read.figures[i].cut) << "figure " << i;
+        ++i;
+      }
+    }
+  }
+  EXPECT_EQ(i, read.figures.size());
+
+  std::vector<LogFigures> sources = {read};
+  MarkSuspects(&sources);
+  Report report = MakeReport(sources, {});
+  ASSERT_EQ(report.plots.size(), 2u);
+  EXPECT_EQ(report.plots[0].action, 1u);
+  EXPECT_EQ(report.plots[0].figures.size(), 24u);
+  EXPECT_EQ(report.plots[1].action, 2u);
+  EXPECT_EQ(report.plots[1].figures.size(), 12u);
+  PlotContent content = ReadPlot(SvgText(report));
+  ASSERT_TRUE(content.wellFormed) << content.error;
+  ASSERT_EQ(content.plots.size(), 2u);
+  EXPECT_EQ(content.plots[0].title, "Squaring cycles: Action 1: Test 4 algorithms with one 1 rest zero");
+  EXPECT_EQ(content.plots[1].title, "Squaring cycles: Action 2: Test 4 algorithms with all ones input");
+  std::string summary = SummaryText(report);
+  EXPECT_EQ(summary.rfind("action 1: ", 0), 0u) << summary;
+  EXPECT_NE(summary.find("\naction 2: "), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("\naction 1: "), std::string::npos) << summary;
+  // The 64-bit figures are cold in every run, so no method is the fastest from there.
+  EXPECT_EQ(summary.find("fastest from 64 bits"), std::string::npos) << summary;
+}
+
 }  // namespace
